In the read view, a clicked word is highlighted and spoken, but hearing it again means clicking it once more, even though the view already takes keyboard focus and scrolls by key. Let Return and the keypad's Enter say the highlighted word again, slowly with Shift held, as with a click. Holding the key down should say it once. With no word highlighted, these keys should behave as they do today.

The switch in keyPressEvent knows the scrolling keys, such as Key_PageDown, Key_Home and Key_End, and hands everything else to QAbstractScrollArea::keyPressEvent. Return and Enter therefore take the default branch, and the view does nothing of its own with them. The only place that emits WordClicked is the end of mousePressEvent. Someone practising a word by ear has to aim the mouse at it for each repetition, although selected_ still holds the line and box of that word.

I emit the existing WordClicked signal from the key as well. A separate signal would need a new declaration and a new connection, whereas whoever listens to WordClicked already receives the word and the slowly flag, which is all a repetition needs. The name is then a little narrow, because receivers also get the signal for a key press. I leave clicked_ alone, because the key points at no new place in the text. Cutting a piece's bytes out of its line would now be written three times, in the tooltip, the click and the key, so I move that expression into a small helper, TextOf, which all three use.

The delicate part is the age of the selection. It is a box number within a layout, and the text can change while the view is hidden, which only sets stale_. If a key arrives before the view has laid itself out again, the stored line may no longer exist. I therefore call Forget first when stale_ is set, which drops the selection together with the old layouts. ParagraphAt can also call Forget, for instance when the editor's font has changed, so I copy selected_ before asking for the paragraph. A font change should not alter which box belongs to which piece, since boxes follow the pieces and only spaces have none.

A click can also select punctuation, which has no word to speak, so a piece that is not Kind::Ruby goes to the base class, as does an empty selection. Auto-repeat events are accepted but emit nothing, because a held key would otherwise start the word over and over. A selected word that has been scrolled out of sight is still spoken, which seems right for a repetition.

Take a line containing "hola" that has just been clicked. Today, Return after the click reaches the base class and no further WordClicked follows. With the new case, Return emits WordClicked("hola", false) and Shift+Return emits WordClicked("hola", true). If the comma after the word was clicked instead, Return emits nothing, just as now. A test should click a word, press both combinations and compare the signal's arguments, then send an auto-repeated Return and expect no extra signal. It should also check that Return is silent with nothing selected, and after the text has changed while the view was hidden.

@@ -43,11 +43,17 @@
     }
 }
 
+// The bytes of `line` that `piece` covers; a view into `line`.
+std::string_view TextOf(std::string_view line, const RubyPiece& piece)
+{
+    return line.substr(piece.text.begin, piece.text.end - piece.text.begin);
+}
+
 // The syllables of a word apart, the stressed one bold, and its kana:
 // ca-<b>sa</b>, カサ.
 QString RubyTip(std::string_view line, const RubyPiece& piece)
 {
-    const std::string_view word = line.substr(piece.text.begin, piece.text.end - piece.text.begin);
+    const std::string_view word = TextOf(line, piece);
     QString tip;
     for (const std::string_view syllable : Syllables(word)) {
         // The syllables are views into the word, so the pointer difference is the offset within
@@ -318,6 +324,29 @@
     case Qt::Key_PageDown: ScrollBy(viewport()->height() - line); break;
     case Qt::Key_Home: ScrollToLine(0); break;
     case Qt::Key_End: ScrollToLine(editor_.document()->blockCount() - 1); break;
+    // The selected word is said again, slowly with Shift, as when it is clicked.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // After a change of the text the selection may name a line that is gone; Forget drops it.
+        if (stale_)
+            Forget();
+        // A copy, since ParagraphAt may drop the selection too.
+        const std::optional<Hit> hit = selected_;
+        if (!hit) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const Paragraph& p = ParagraphAt(hit->line);
+        const RubyPiece& piece = p.pieces[p.layout.boxes[static_cast<std::size_t>(hit->box)].piece];
+        if (piece.kind != RubyPiece::Kind::Ruby) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down says the word once.
+        if (!event->isAutoRepeat())
+            emit WordClicked(DecodeEditorBytes(TextOf(p.line, piece)), event->modifiers() & Qt::ShiftModifier);
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
@@ -339,8 +368,7 @@
                + static_cast<int>(DecodedLength(line.substr(0, piece.text.begin)));
     // Other pieces are still selected and set the caret's place, but have no word to speak.
     if (piece.kind == RubyPiece::Kind::Ruby)
-        emit WordClicked(DecodeEditorBytes(line.substr(piece.text.begin, piece.text.end - piece.text.begin)),
-                         event->modifiers() & Qt::ShiftModifier);
+        emit WordClicked(DecodeEditorBytes(TextOf(line, piece)), event->modifiers() & Qt::ShiftModifier);
 }
 
 bool ReadView::viewportEvent(QEvent* event)
